Give the search, case, blank-trimming, number and text-part tests the coverage their rules call for. Today LeftText and MiddleText share one table in which a start of 0 secretly means LeftText, and that table never tries MiddleText with length 0, although a comment says that limit is accepted there. Upper-casing, number to text, TextToNumber and the argument errors are single checks that do not name an input row. Each of these should be checked case by case, limits included, with a failure naming its row, and all present checks should be kept.

The weakest spot is the table for the parts of a text. One Part row describes a call to either of two functions, and start decides which: 0 means LeftText, and anything else is passed to MiddleText as its start. The comment in Part has to warn that a row with start 0 must set length, because the loop dereferences the optional unchecked. A row that forgets the length is undefined behaviour in the test itself, not a failed check.

The sentinel has a second cost. For MiddleText, 0 is a real argument value and a forbidden one, so the table cannot express a MiddleText call with start 0. Such a row would quietly test LeftText instead. The forbidden start is therefore checked elsewhere, by a single hand-written expectation.

The comment above the error test claims that length 0 and start 1 are accepted in the table above. Start 1 appears there only with an empty text, and length 0 appears only in a row with start 0, which means LeftText. So nothing in that table shows that MiddleText accepts length 0, nor that start 1 returns the first character of a text that has one.

I could keep the shared table and add a field that says which function is meant. That removes the sentinel, but every LeftText row would still carry a start that has no meaning for it. Two tables are simpler. LeftText takes a text and a length, so a std::pair is enough, as the search table already does with its two strings. Part then belongs to MiddleText alone, its length can be empty without any danger, and the loop passes all three fields straight through.

The row for "Colors" with start 0 and length 3 shows the difference. Under the present loop it calls LeftText with 3 and expects "Col". In the new LeftText table the same case is the pair of "Colors" and 3, still expecting "Col". A Part with text "abc", start 0 and length 2 would call LeftText today and get "ab". In the new error table it calls MiddleText, which must raise err::kArgument because the start is below 1.

With the tables separate, the edges are easy to state. "Colors" has six characters, so LeftText gets lengths 5, 6 and 9: one short of the end, exactly the end, and past it. MiddleText gets start 1 with and without a length, length 0 in the middle of the text, and start 7 with the length left out, which is the first position past the end. All of these follow from the documented rules: a length beyond the text is cut, and a start past the end gives an empty text.

The error test gains from the same treatment, with rows on both sides of each limit. ErrorOf returns 0 when nothing is raised, so an accepted call can sit beside a rejected one: length 0 gives 0 and length -1 gives err::kArgument. I keep the direct call of MiddleText with two arguments, because it is the form that relies on the default for length, and a table row always passes that argument. I leave out a negative length together with a start past the end, since the description does not say which rule wins there.

Upper-casing and number to text are lists of separate EXPECT_EQ lines. They work, but adding a case means writing another whole line, and the failure text differs from what ExpectCase prints. As tables they cost one row per case. For UpperCase I add the whole alphabet, because the present letters leave out most of the middle of the range, and the empty text. The bytes from 0x80 up and the neighbours of 'a' and 'z' stay as they are.

For NumberText the useful additions are the limits of int16_t and the way back. 32767 must give " 32767" with its blank, and -32768 must give "-32768" without one. TextToInteger skips leading blanks and accepts a sign, so it must read each of these texts as the number it came from. That second check is not the row's own expected result, so it names its row through SCOPED_TRACE with CaseName, which is the convention for further checks on a row.

TextToNumber has the thinnest coverage, with two expectations. TextToInteger is defined as this function followed by rounding and clamping, so an integer result can hide what the double was. "40000" is the clearest example: as an integer it stops at 32767, while TextToNumber must give 40000. Likewise "&HFFFF" must give 65535, and "25e-1" must give 2.5 rather than a rounded 2. Rows for these pin down the value before it is narrowed. I keep EXPECT_DOUBLE_EQ and append CaseName instead of using ExpectCase, because ExpectCase compares with EXPECT_EQ, and I do not want to demand more precision than today's checks do. Texts whose exponent overflows a double stay out, as their value is not documented.

The search and trimming tests already are tables and need only a few rows. Search lacks a match that ends exactly at the end of a text where it is the first match, a non-empty text one character shorter than the pattern, and an empty pattern in an empty text, which by the documented rule is still found at 1. Trimming has a row where a tab is the outermost character, but none where blanks stand outside the tab. " \ta\t " must lose one blank on the side being trimmed and then stop, so TrimLeft gives "\ta\t " and TrimRight gives " \ta\t". A text with no outer blanks should come back unchanged from both.

Nothing outside the tests has to change, and every expectation in place today survives either as a row or as the same call. What remains to be checked is that the whole file builds and passes, because the new rows rest on the documented rules and not on a reading of the function bodies. If one of them fails, the row's input in the message should make it quick to decide whether the description or the function is wrong.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A part of a text asked for.
+// A part of a text asked for from MiddleText.
 struct Part {
   const char* text;
-  long start;  // 0: LeftText, otherwise MiddleText's start
-  // Empty asks MiddleText for the rest of the text. A row with start 0 must set it, because the
-  // loop reads it unchecked for LeftText.
+  long start;  // counts from 1
+  // Empty asks for the rest of the text.
   std::optional<long> length;
 };
 
@@ -35,16 +34,22 @@
   const TableCase<std::pair<std::string, std::string>, long> cases[] = {
       {{"  Colors  7", "Colors"}, 3}, {{"  COLORS", "Colors"}, 0}, {{"colors", "Colors"}, 0},
       {{"a b", " "}, 2},              {{"abc", ""}, 1},            {{"", "x"}, 0},
-      {{"xColorsColors", "Colors"}, 2},
+      {{"xColorsColors", "Colors"}, 2}, {{"my Colors", "Colors"}, 4},
+      {{"Color", "Colors"}, 0},       {{"", ""}, 1},
   };
   for (const auto& c : cases) ExpectCase(c, TextFind(c.input.first, c.input.second));
 }
 
 TEST(TextTest, UpperCaseChangesOnlyAToZ) {
-  EXPECT_EQ(UpperCase("% colors azAZ09"), "% COLORS AZAZ09");
   // Bytes from 0x80 up stay as they are, and so do '`' and '{', the direct neighbours of 'a' and
   // 'z' in ASCII.
-  EXPECT_EQ(UpperCase("\x84\xe9\x81 {`}"), "\x84\xe9\x81 {`}");
+  const TableCase<std::string, std::string> cases[] = {
+      {"% colors azAZ09", "% COLORS AZAZ09"},
+      {"\x84\xe9\x81 {`}", "\x84\xe9\x81 {`}"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"", ""},
+  };
+  for (const auto& c : cases) ExpectCase(c, UpperCase(c.input));
 }
 
 // Only spaces are cut. A tab stops the trimming, so "\t a \t" comes back whole from both sides.
@@ -53,16 +58,23 @@
   const TableCase<std::string, std::pair<std::string, std::string>> cases[] = {
       {"  a b  ", {"a b  ", "  a b"}}, {"\t a \t", {"\t a \t", "\t a \t"}},
       {"    ", {"", ""}},              {"", {"", ""}},
+      {"a b", {"a b", "a b"}},         {" \ta\t ", {"\ta\t ", " \ta\t"}},
   };
   for (const auto& c : cases) ExpectCase(c, std::pair{TrimLeft(c.input), TrimRight(c.input)});
 }
 
 // The first character is '-' or, for zero and above, a blank, so 7 takes two characters.
 TEST(TextTest, NumberToTextHasASignPlace) {
-  EXPECT_EQ(NumberText(7), " 7");
-  EXPECT_EQ(NumberText(0), " 0");
-  EXPECT_EQ(NumberText(-5), "-5");
-  EXPECT_EQ(NumberText(112), " 112");
+  const TableCase<long, std::string> cases[] = {
+      {7, " 7"},   {0, " 0"},     {-5, "-5"},        {112, " 112"},
+      {-1, "-1"},  {-10, "-10"},  {32767, " 32767"}, {-32768, "-32768"},
+  };
+  for (const auto& c : cases) {
+    ExpectCase(c, NumberText(c.input));
+    // Reading the text gives the number back.
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(TextToInteger(NumberText(c.input)), c.input);
+  }
 }
 
 // Halves round to the even neighbour: 6.5 gives 6, 7.5 gives 8 and 25e-1 (2.5) gives 2. Values out
@@ -87,31 +99,55 @@
 }
 
 TEST(TextTest, TextToNumberKeepsTheFraction) {
-  EXPECT_DOUBLE_EQ(TextToNumber(" -2.25e1x"), -22.5);
-  EXPECT_DOUBLE_EQ(TextToNumber("&H10"), 16.0);
+  // The int16_t limits of TextToInteger do not hold here: 40000 and &HFFFF keep their value.
+  const TableCase<std::string, double> cases[] = {
+      {" -2.25e1x", -22.5}, {"&H10", 16.0},     {"7.5", 7.5},         {".75", 0.75},
+      {"25e-1", 2.5},       {"1.5D2", 150.0},   {"40000", 40000.0},   {"-99999", -99999.0},
+      {"&HFFFF", 65535.0},  {"&O17", 15.0},     {"2.5e+", 2.5},       {"Blue", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.input), c.expected) << CaseName(c);
+}
+
+// Length 6 takes the whole of "Colors", and a length past the end gives no more than that.
+TEST(TextTest, LeftTextTable) {
+  const TableCase<std::pair<std::string, long>, std::string> cases[] = {
+      {{"Colors", 3}, "Col"},    {{"Colors", 5}, "Color"}, {{"Colors", 6}, "Colors"},
+      {{"Colors", 9}, "Colors"}, {{"Colors", 0}, ""},      {{"", 4}, ""},
+  };
+  for (const auto& c : cases) ExpectCase(c, LeftText(c.input.first, c.input.second));
 }
 
 // MiddleText counts from 1, so start 3 with length 2 gives "lo". A length past the end is cut, and
 // a start past the end gives an empty text, not an error.
-TEST(TextTest, PartsOfATextTable) {
+TEST(TextTest, MiddleTextTable) {
   const TableCase<Part, std::string> cases[] = {
-      {{"Colors", 0, 3}, "Col"},   {{"Colors", 0, 9}, "Colors"}, {{"Colors", 0, 0}, ""},
-      {{"Colors", 3, 2}, "lo"},
-      {{"Colors", 3, {}}, "lors"}, {{"Colors", 6, 5}, "s"},      {{"Colors", 7, 1}, ""},
-      {{"Colors", 99, {}}, ""},    {{"", 1, {}}, ""},
+      {{"Colors", 1, {}}, "Colors"}, {{"Colors", 1, 1}, "C"}, {{"Colors", 3, 0}, ""},
+      {{"Colors", 3, 2}, "lo"},      {{"Colors", 3, 4}, "lors"},
+      {{"Colors", 3, {}}, "lors"},   {{"Colors", 6, 5}, "s"}, {{"Colors", 7, 1}, ""},
+      {{"Colors", 7, {}}, ""},       {{"Colors", 99, {}}, ""}, {{"", 1, {}}, ""},
   };
   for (const auto& c : cases) {
-    const Part& p = c.input;
-    ExpectCase(c, p.start == 0 ? LeftText(p.text, *p.length) : MiddleText(p.text, p.start, p.length));
+    ExpectCase(c, MiddleText(c.input.text, c.input.start, c.input.length));
   }
 }
 
-// The limits are exact: length 0 and start 1 are accepted in the table above, one less is an
-// error.
+// The limits are exact: length 0 and start 1 raise nothing (0), one less raises error 5.
 TEST(TextTest, BadPartArgumentsAreError5) {
-  EXPECT_EQ(ErrorOf([] { LeftText("abc", -1); }), err::kArgument);
+  const TableCase<std::pair<std::string, long>, int> leftCases[] = {
+      {{"abc", 0}, 0}, {{"abc", -1}, err::kArgument}, {{"", -1}, err::kArgument},
+  };
+  for (const auto& c : leftCases) {
+    ExpectCase(c, ErrorOf([&c] { LeftText(c.input.first, c.input.second); }));
+  }
+  const TableCase<Part, int> middleCases[] = {
+      {{"abc", 1, 0}, 0},               {{"abc", 1, -1}, err::kArgument},
+      {{"abc", 0, 2}, err::kArgument},  {{"", 0, {}}, err::kArgument},
+  };
+  for (const auto& c : middleCases) {
+    ExpectCase(c, ErrorOf([&c] { MiddleText(c.input.text, c.input.start, c.input.length); }));
+  }
+  // The call that leaves the length out.
   EXPECT_EQ(ErrorOf([] { MiddleText("abc", 0); }), err::kArgument);
-  EXPECT_EQ(ErrorOf([] { MiddleText("abc", 1, -1); }), err::kArgument);
 }
 
 }  // namespace
